When a row fails in the table-driven multipart and quoted-printable tests, its message is hard to use. An uncut body is reported with the huge number behind npos, and a split is only a byte offset. Decoder inputs are printed raw, so line ends break the message up, and long rows that differ by one blank look identical. Make these messages readable: say plainly that a body was uncut, show the bytes around a split and the status finish gave, and show decoder inputs escaped with their length. No check may change.

The tests concerned walk over tables of rows, and each row is run many times: in several piece sizes, or cut at every position. When one of these runs fails, the message has to say which run it was. The assertions do carry that information, but in a form that the reader first has to decode, so I want to improve the text without touching what is checked.

The first problem is the piece size. kPieces holds 1, 7 and std::string::npos, and the comment above it says that the last value means no cut at all. The body test and the limits test stream the number directly, so on a 64-bit platform an uncut body is reported as "piece 18446744073709551615". That looks like an overflow bug rather than the simplest of the three runs. A small function, pieceText, gives "uncut" for npos and "piece size 7" for 7, and both tests use it.

The second problem is the split position. The parser test reports " split " and an offset, and decodeEverySplit reports "split at " and an offset. To learn what was cut, one has to count bytes through a body full of CRLF pairs. For an input of "--XyZ" cut at 3, the present parser message ends in "split 3". With splitText it reads: split at 3, between "--X" and "yZ". The offset stays, because it is still the handiest value for a breakpoint condition.

The parser assertion hides one more thing. It compares a bool with c.ok, so a failure shows only true or false, although finish returns one of three states: kMore, kDone and kFailed. When a good body does not finish, it matters whether the parser still wants input or has rejected it, since these point to different faults. I add the status name to the message and keep the comparison as it is. Demanding kFailed for the bad rows would be a stricter check, and that is a separate decision from improving the wording.

The third problem is the decoder input. The table test streams `in` as it is, followed by the piece size. For the input "=\rX" that puts a real carriage return into the message, so on a terminal the rest of the line is written over its beginning. GoogleTest escapes the two compared strings by itself, but it does not escape what the test streams after them. Under the new text the same row is described as "=\rX" (3 bytes), piece size 1, with the carriage return spelled as an escape.

The test for blanks at line ends has a worse variant of this. Its trace shows the first 40 bytes of a long input and then three dots. The row with "a", 1024 blanks and a line end starts exactly like the one with 1025 blanks, so the two traces are identical. The same happens to the rows that start with "=" and have 1023 or 1024 blanks. These pairs exist to pin down the bound on held blanks, so the trace fails just where the distinction counts.

Showing those rows in full would not help, because nobody counts a thousand blanks. I keep the limit of 40 bytes and state the total length after the quoted text. The two "a" rows, each ending in "\r\nb", then read as 1028 and 1029 bytes, and the two "=" rows as 1027 and 1028. The dots now appear only when something has been left out. The old condition also added them to an input of exactly 40 bytes, which was already shown completely.

For the escaping I rely on ::testing::PrintToString, which belongs to the library the tests already use and writes a std::string in quotes with control characters escaped. An escaper of my own would be more code in a place that has no tests of its own. The wrapper showBytes takes a std::string_view and builds a std::string from it, because some GoogleTest versions may print a view as a list of characters. I avoid the name quoted, since argument-dependent lookup could then pick up std::quoted.

In the body test there are three assertions, and all of them repeat the same suffix. I put the row and the piece size into one SCOPED_TRACE at the top of the loop body, as the blanks test already does. That way the wording exists once, and an assertion added to the loop later is labelled without further effort. The parser test and decodeEverySplit keep streamed messages instead. Streamed operands are evaluated only when an assertion fails, so the many split positions do not each pay for building a string.

The edge cases of the new functions are simple. The parser test cuts at 0 and at the full length, and there splitText shows an empty pair of quotes on one side. An empty body gives two empty pairs, since substr accepts a position equal to the size. Near the start fewer than twelve bytes precede the cut, so the lower bound is clamped to 0 instead of wrapping around. In the decoder table the larger piece is in.size() and not npos, so that run is named by its number, which equals the length printed just before it.

Nothing else has to change. The functions sit in the test's own code, directly after kPieces and before anything that uses them, and they need no further include: std::to_string comes from <string>, and GoogleTest is in use already. statusText ends with a return after its switch, so that a compiler does not complain about a path without a value.

I do not add tests for the message functions, because they run only to describe a failure or label a trace, and no verdict depends on them. What must hold is that each assertion compares the same two expressions as today. In all the places I touch, only the streamed text or the trace differs, so the tests accept and reject exactly what they do now. A quick way to review the wording is to alter one expected value locally and read the resulting message.

@@ -44,6 +44,47 @@
 // with its line end; the last value means no cut at all.
 const std::size_t kPieces[] = {1, 7, std::string::npos};
 
+// The functions from here to statusText only word failure messages.
+
+// Names a piece size; the number behind npos would tell a reader nothing.
+std::string pieceText(std::size_t piece) {
+  return piece == std::string::npos ? "uncut" : "piece size " + std::to_string(piece);
+}
+
+// Quotes the bytes and escapes line ends and tabs, which would break up the message or be
+// invisible in it if they were printed as they are.
+std::string showBytes(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Shows a decoder input. A long one is cut short, so its length is given as well: some rows
+// differ only in the number of their blanks.
+std::string inputText(const std::string& in) {
+  constexpr std::size_t kShown = 40;
+  return showBytes(std::string_view(in).substr(0, kShown)) + (in.size() > kShown ? "..." : "") +
+         " (" + std::to_string(in.size()) + " bytes)";
+}
+
+// Shows where an input was cut in two, with a few bytes from each side of the cut.
+std::string splitText(std::string_view in, std::size_t at) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t from = at > kShown ? at - kShown : 0;
+  return "split at " + std::to_string(at) + ", between " + showBytes(in.substr(from, at - from)) +
+         " and " + showBytes(in.substr(at, kShown));
+}
+
+const char* statusText(MultipartParser::Status status) {
+  switch (status) {
+    case MultipartParser::Status::kMore:
+      return "kMore";
+    case MultipartParser::Status::kDone:
+      return "kDone";
+    case MultipartParser::Status::kFailed:
+      return "kFailed";
+  }
+  return "an unknown status";
+}
+
 std::optional<MultipartForm> readInPieces(const std::string& body, std::size_t piece,
                                           const MultipartLimits& limits = {}) {
   PieceReader reader(body, piece);
@@ -213,15 +254,16 @@
 TEST(ReadMultipart, BodiesInEveryPieceSize) {
   for (const BodyCase& c : bodyCases()) {
     for (std::size_t piece : kPieces) {
+      // The row's own text and the piece size go with every failure below, as a fault often shows
+      // in just one of the sizes.
+      SCOPED_TRACE(std::string(c.what) + ", " + pieceText(piece));
       std::optional<MultipartForm> got = readInPieces(c.body, piece);
-      // The row's own text and the piece size go into the message, as a fault often shows in just
-      // one of the sizes.
-      ASSERT_EQ(got.has_value(), c.ok) << c.what << " piece " << piece;
+      ASSERT_EQ(got.has_value(), c.ok);
       if (!got) continue;
-      EXPECT_EQ(got->fields, c.fields) << c.what << " piece " << piece;
+      EXPECT_EQ(got->fields, c.fields);
       std::vector<std::string> files;
       for (const FormFile& f : got->files) files.push_back(f.fileName);
-      EXPECT_EQ(files, c.files) << c.what << " piece " << piece;
+      EXPECT_EQ(files, c.files);
     }
   }
 }
@@ -239,10 +281,11 @@
       // Only finish can tell that the input is over; a body cut short has to end in something
       // other than kDone here.
       MultipartParser::Status status = parser.finish();
-      ASSERT_EQ(status == MultipartParser::Status::kDone, c.ok) << c.what << " split " << at;
+      ASSERT_EQ(status == MultipartParser::Status::kDone, c.ok)
+          << c.what << ", " << splitText(c.body, at) << ", finish gave " << statusText(status);
       if (c.ok) {
         // take is called only after success, when there is a form to hand over.
-        EXPECT_EQ(parser.take().fields, c.fields) << c.what << " split " << at;
+        EXPECT_EQ(parser.take().fields, c.fields) << c.what << ", " << splitText(c.body, at);
       }
     }
   }
@@ -363,7 +406,7 @@
     // and fail in another.
     for (std::size_t piece : kPieces) {
       EXPECT_EQ(readInPieces(c.body, piece, c.limits).has_value(), c.ok)
-          << c.what << " piece " << piece;
+          << c.what << ", " << pieceText(piece);
     }
   }
 }
@@ -544,7 +587,7 @@
       // Settles what is still held back, such as the "=" at the end of "trailing=", so output is
       // complete only after this call.
       qp.finish(out);
-      EXPECT_EQ(out, want) << in << " piece " << piece;
+      EXPECT_EQ(out, want) << inputText(in) << ", " << pieceText(piece);
     }
   }
 }
@@ -572,7 +615,7 @@
   // Starts at 1 and stops before the length, so no piece is empty.
   for (std::size_t i = 1; i < in.size(); ++i) bytes.push_back(i);
   EXPECT_EQ(run(bytes), whole) << "byte by byte";
-  for (std::size_t i = 1; i < in.size(); ++i) EXPECT_EQ(run({i}), whole) << "split at " << i;
+  for (std::size_t i = 1; i < in.size(); ++i) EXPECT_EQ(run({i}), whole) << splitText(in, i);
   return whole;
 }
 
@@ -600,9 +643,9 @@
       {"=" + std::string(1024, ' ') + "\r\nb", "=" + std::string(1024, ' ') + "\r\nb"},
   };
   for (const auto& [in, want] : cases) {
-    // The long rows run to over a thousand blanks, so only their first 40 bytes are shown on
-    // failure.
-    SCOPED_TRACE(in.size() < 40 ? in : in.substr(0, 40) + "...");
+    // The long rows run to over a thousand blanks and come in pairs that start alike, so on
+    // failure it is the length in this text that tells which of the two it was.
+    SCOPED_TRACE(inputText(in));
     EXPECT_EQ(decodeEverySplit(in), want);
   }
 }
